When something goes wrong in the ControlInterface tests, the output says too little. If libVarnock.so does not load or SetUp stops early, TearDown still calls through null pointers, so the test program crashes instead of going on to the next test. The fixture's own checks show result codes as signed decimals without naming the member called. A photograph or recording that fails to open loses the reason the control gives, and the SetScale checks do not show the scale tried. These failures should be readable, and a failed SetUp should fail only its own test.

The most serious weakness is in what happens after SetUp fails. SetUp uses fatal assertions, so it returns at the first one that does not hold. GoogleTest then skips the test body but still runs TearDown. The first thing TearDown does is call WaitForDetection, which asks the control through m_value, and that pointer is still null if SetUp stopped before the QueryInterface for IID_IDispatchValue.

Take a libVarnock.so that cannot be loaded. VarnockLibrary returns an entry table full of null pointers, and the assertion on getClassObject fails and prints the loader's message. TearDown then calls a virtual function through the null m_value, and the process most likely dies there. Even without that call, the last line of TearDown would call canUnloadNow through a null function pointer. One missing library therefore ends the whole run instead of failing each test with its cause.

The loop in TearDown that releases m_events, m_value and m_dispatch already skips null pointers, so a partial SetUp was evidently considered there. I apply the same treatment to the rest of the function. The wait for a detection runs only when m_value was obtained, and the unload check runs only when the entry point exists. Whenever SetUp succeeds, both checks still run with the same expectations, so nothing is loosened.

Once the process survives, the loader's message needs care. The function dlerror reports an error once and then returns null until another error occurs, while the entry table is looked up only once per process. The second test to fail would therefore have no reason to print. I keep the first answer in a function-local static, so that each test that fails on the missing library shows the same reason. If the loader has nothing to say, for example because a later successful lookup cleared the error, the message says so instead of printing a null pointer.

SetUp has two smaller gaps of the same sort. If CreateInstance fails, the assertion returns before factory->Release(), so the factory leaks and TearDown may then report that the library cannot be unloaded, which is only a consequence. I store the result, release the factory and only then assert. SetUp also uses m_widget without checking it, so I assert that it is not null before resize is called on it. An assertion on canUnloadNow joins the one on getClassObject, because TearDown depends on that entry point.

The second problem is how results are printed. HRESULT is an alias of int32_t, so GoogleTest prints it as a signed decimal. A refused call in Yes prints -2147418111, and someone has to convert that to 0x80010001 and look it up before learning that it is RPC_E_CALL_REJECTED. The new ResultName gives the name and the hexadecimal value together, and a code outside its table is shown by its value alone.

Because HRESULT is only an alias, I cannot give it a PrintTo overload: that would apply to every int in the tests, including counts and dispatch IDs. A predicate formatter used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fits better. SameResult receives the source text of the call as well as its value, so a failure shows the expression, the result it gave and the result that was expected. The call is still evaluated once, as with EXPECT_EQ.

Text and Yes are shared by many checks, and a failure inside them points at a line of the helper, not at the member that was asked. I want the message to name the member. Repeating the names in a table beside the kDispId constants would create a second list to maintain, whereas the type library already carries names and dispatch IDs. MemberName parses it and looks the ID up, and falls back to the number if the library cannot be parsed or does not list the ID. The name is built inside the streamed message, which GoogleTest evaluates only on failure, so passing calls do not pay for the parsing.

The interface also says that a member that fails may hand over its reason as text. Text receives that reason in its sink but does not print it when the result is wrong, and Yes passes a null sink and so discards it. Yes now passes a TextSink as well. With this, a refused question reads, for instance, "DetectionRunning answered RPC_E_CALL_REJECTED (0x80010001)", followed by the reason if there is one. Yes still returns true for S_OK alone, and Text still returns whatever the sink received.

Opening a file has the same defect at a place where the reason matters more. The tests for the photograph, the cut JPEG and the recording call Open without a sink and compare the result with S_OK. If the control answers S_FALSE, the output is 1 against 0, although the control could have said what it disliked about the file. The new Opens helper passes a sink and returns an AssertionResult carrying the member, the result, the reason and the path. I leave Open itself alone, because a test that expects a refusal needs the raw result.

Keys already streams the key that failed, but a sequence can contain the same key twice, so the text alone is ambiguous. For {"#", "#"}, a failure on the second key currently shows only "#". The new message says "key 2 of 2: #". The assertion stays fatal inside the helper, so the remaining keys are not sent after a failure, as today.

The SetScale test loops over five refused and four accepted strings without saying which one is being tried. Suppose "401" were accepted by mistake. The present lines print -2147024809 and 0 with no mention of the input. With a SCOPED_TRACE in each loop, the output includes SetScale("401") and says that the call gave S_OK (0x00000000) where E_INVALIDARG (0x80070057) was expected. The accepted values still go through Invoke, so that path into the control remains exercised, and the check for "50 to 400" stays as it is.

One consequence is that Yes and the three successful opens no longer pass a null sink. The interface explicitly allows null, and a test should keep covering that. Open still defaults to null for its other callers, so the case is probably still exercised, but this is worth confirming when reading the rest of the tests.

There is no new behaviour of the control to pin down, so I add no test for the helpers. The passing run should look exactly as before. What is worth trying by hand is the failing side: pointing VARNOCK_LIBRARY at a path that does not exist should give one readable failure per test of this fixture, each with the path and the loader's reason, and the program should reach its normal summary. Temporarily expecting the wrong code in one SetScale loop is enough to check the wording of the result messages.

@@ -42,6 +42,67 @@
   int puts = 0;
 };
 
+// A result code as a failure should show it: by name, when it is one a host is likely to meet, and
+// in hexadecimal. HRESULT is a plain integer, which GoogleTest would print as a signed decimal.
+std::string ResultName(HRESULT hr) {
+  static constexpr std::pair<HRESULT, const char*> kNames[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+      {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {RPC_E_CALL_REJECTED, "RPC_E_CALL_REJECTED"},
+  };
+  const QString digits = QString::number(static_cast<uint32_t>(hr), 16).toUpper();
+  const std::string value = "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+  for (const auto& [code, name] : kNames)
+    if (code == hr) return std::string(name) + " (" + value + ")";
+  return value;
+}
+
+// Compares a call's result with the one expected, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, HRESULT got, HRESULT expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << ResultName(got) << ", expected " << ResultName(expected);
+}
+
+// A member's name as the type library lists it; its number when it is not listed.
+std::string MemberName(int dispId) {
+  TypeLibrary library;
+  std::string error;
+  if (ParseTypeLibrary(KernelLibResource(), &library, &error)) {
+    for (const TypeLibType& type : library.types) {
+      if (type.name != "_DKernel") continue;
+      for (const TypeLibMethod& method : type.methods)
+        if (method.dispId == dispId) return method.name;
+    }
+  }
+  return "member " + std::to_string(dispId);
+}
+
+// What a member answered, with the text it handed over (a member that fails may say why).
+std::string DescribeAnswer(int dispId, HRESULT hr, const TextSink& sink) {
+  std::string answer = MemberName(dispId) + " answered " + ResultName(hr);
+  if (!sink.value.isEmpty()) answer += ": " + sink.value.toStdString();
+  return answer;
+}
+
+// Why the library cannot be used. The loader gives its reason once, and the library is looked up
+// once for all tests: the reason is kept for the tests that fail after the first.
+const std::string& LibraryError() {
+  static const std::string reason = [] {
+    const char* said = ::dlerror();
+    return std::string(said ? said : "the loader gives no reason");
+  }();
+  return reason;
+}
+
 // The host's side of the events: every event heard, in order.
 class EventLog : public com::IDispatchString {
  public:
@@ -72,45 +133,72 @@
  protected:
   void SetUp() override {
     const testing::VarnockEntries& library = testing::VarnockLibrary();
-    ASSERT_NE(library.getClassObject, nullptr) << ::dlerror();
+    ASSERT_NE(library.getClassObject, nullptr) << VARNOCK_LIBRARY << ": " << LibraryError();
+    ASSERT_NE(library.canUnloadNow, nullptr) << VARNOCK_LIBRARY << ": " << LibraryError();
     com::IClassFactory* factory = nullptr;
-    ASSERT_EQ(library.getClassObject(&CLSID_OrvaneCtrl, &com::IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, com::IID_IDispatch, reinterpret_cast<void**>(&m_dispatch)), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        library.getClassObject(&CLSID_OrvaneCtrl, &com::IID_IClassFactory,
+                                               reinterpret_cast<void**>(&factory)),
+                        S_OK);
+    // The factory is let go before the result is checked: a failure must not keep the library held.
+    const HRESULT created =
+        factory->CreateInstance(nullptr, com::IID_IDispatch, reinterpret_cast<void**>(&m_dispatch));
     factory->Release();
-    ASSERT_EQ(m_dispatch->QueryInterface(com::IID_IDispatchValue, reinterpret_cast<void**>(&m_value)), S_OK);
-    ASSERT_EQ(m_dispatch->QueryInterface(com::IID_IEventSource, reinterpret_cast<void**>(&m_events)), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, created, S_OK) << "the class factory made no control";
+    ASSERT_PRED_FORMAT2(
+        SameResult, m_dispatch->QueryInterface(com::IID_IDispatchValue, reinterpret_cast<void**>(&m_value)), S_OK);
+    ASSERT_PRED_FORMAT2(
+        SameResult, m_dispatch->QueryInterface(com::IID_IEventSource, reinterpret_cast<void**>(&m_events)), S_OK);
     com::IViewObject* view = nullptr;
-    ASSERT_EQ(m_dispatch->QueryInterface(com::IID_IViewObject, reinterpret_cast<void**>(&view)), S_OK);
+    ASSERT_PRED_FORMAT2(
+        SameResult, m_dispatch->QueryInterface(com::IID_IViewObject, reinterpret_cast<void**>(&view)), S_OK);
     m_widget = static_cast<QWidget*>(view->Widget());
     view->Release();
+    ASSERT_NE(m_widget, nullptr) << "the control has no widget";
     m_widget->resize(422, 162);
     m_widget->show();
   }
 
+  // Runs after a SetUp that stopped early too: what it did not get is passed over.
   void TearDown() override {
     // A detection still running holds the device's pane until it ends.
-    EXPECT_TRUE(WaitForDetection());
+    if (m_value) {
+      EXPECT_TRUE(WaitForDetection()) << "a detection is still running";
+    }
     for (com::IUnknown* held : {static_cast<com::IUnknown*>(m_events), static_cast<com::IUnknown*>(m_value),
                                 static_cast<com::IUnknown*>(m_dispatch)})
       if (held) held->Release();
-    EXPECT_EQ(testing::VarnockLibrary().canUnloadNow(), S_OK);
+    const DllCanUnloadNowFn canUnloadNow = testing::VarnockLibrary().canUnloadNow;
+    if (canUnloadNow) {
+      EXPECT_PRED_FORMAT2(SameResult, canUnloadNow(), S_OK) << "an object of the library is still held";
+    }
   }
 
   HRESULT Key(const char* key) { return m_dispatch->Invoke(kDispIdSendKey, U16(QString::fromLatin1(key))); }
   void Keys(const std::vector<const char*>& keys) {
-    for (const char* key : keys) ASSERT_EQ(Key(key), S_OK) << key;
+    for (size_t i = 0; i < keys.size(); ++i)
+      ASSERT_PRED_FORMAT2(SameResult, Key(keys[i]), S_OK)
+          << "key " << i + 1 << " of " << keys.size() << ": " << keys[i];
   }
   QString Text(int dispId) {
     TextSink sink;
-    EXPECT_EQ(m_value->Call(dispId, nullptr, &sink), S_OK);
-    EXPECT_EQ(sink.puts, 1);
+    const HRESULT hr = m_value->Call(dispId, nullptr, &sink);
+    EXPECT_EQ(hr, S_OK) << DescribeAnswer(dispId, hr, sink);
+    EXPECT_EQ(sink.puts, 1) << MemberName(dispId);
     return sink.value;
   }
   bool Yes(int dispId) {
-    const HRESULT hr = m_value->Call(dispId, nullptr, nullptr);
-    EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << hr;
+    TextSink why;
+    const HRESULT hr = m_value->Call(dispId, nullptr, &why);
+    EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << DescribeAnswer(dispId, hr, why);
     return hr == S_OK;
+  }
+  // Whether the member takes the file; if not, the failure tells the control's reason.
+  ::testing::AssertionResult Opens(int dispId, const QString& path) {
+    TextSink why;
+    const HRESULT hr = Open(dispId, path, &why);
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeAnswer(dispId, hr, why) << "\nfile: " << path.toStdString();
   }
   HRESULT Open(int dispId, const QString& path, TextSink* why = nullptr) {
     return m_value->Call(dispId, U16(path), why);
@@ -216,11 +304,15 @@
 
 TEST_F(ControlInterface, SetScaleRefusesWhatIsNotAScaleOfTheDeviceSayingWhy) {
   for (const char16_t* refused : {u"", u"two", u"1.5", u"49", u"401"}) {
+    SCOPED_TRACE("SetScale(\"" + QString::fromUtf16(refused).toStdString() + "\")");
     TextSink why;
-    EXPECT_EQ(m_value->Call(kDispIdSetScale, refused, &why), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, m_value->Call(kDispIdSetScale, refused, &why), E_INVALIDARG);
     EXPECT_TRUE(why.value.contains(QStringLiteral("50 to 400"))) << why.value.toStdString();
   }
-  for (const char16_t* taken : {u"50", u"150", u"400", u"100"}) EXPECT_EQ(m_dispatch->Invoke(kDispIdSetScale, taken), S_OK);
+  for (const char16_t* taken : {u"50", u"150", u"400", u"100"}) {
+    SCOPED_TRACE("SetScale(\"" + QString::fromUtf16(taken).toStdString() + "\")");
+    EXPECT_PRED_FORMAT2(SameResult, m_dispatch->Invoke(kDispIdSetScale, taken), S_OK);
+  }
 }
 
 TEST_F(ControlInterface, EveryMemberTheTypeLibraryListsAnswers) {
@@ -282,7 +374,7 @@
   const QString photo = m_files.filePath(QStringLiteral("face.bmp"));
   ASSERT_TRUE(testing::FacePicture(320, 240).save(photo, "BMP"));
 
-  EXPECT_EQ(Open(kDispIdOpenPhoto, photo), S_OK);
+  EXPECT_TRUE(Opens(kDispIdOpenPhoto, photo));
   EXPECT_TRUE(Yes(kDispIdPaneShown));
   EXPECT_EQ(m_person.dialogs, 0);
   ASSERT_EQ(log.Count(kEventIdPhotoOpened), 1);
@@ -322,7 +414,7 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(jpeg);
   file.close();
-  EXPECT_EQ(Open(kDispIdOpenPhoto, photo), S_OK);
+  EXPECT_TRUE(Opens(kDispIdOpenPhoto, photo));
   EXPECT_EQ(Text(kDispIdFileNote), photo + QStringLiteral(": the file is cut short (the rest of the picture is filled in grey)"));
   ASSERT_TRUE(WaitForDetection());
   EXPECT_FALSE(Text(kDispIdStatusText).contains(QStringLiteral("cut short")));
@@ -335,7 +427,7 @@
   testing::ScratchDir dir;
   const QString wave = QString::fromStdString(
       dir.Write("word.wav", testing::Wave16(16000, testing::ToneBurst(16000, 440, 4000, 9000))));
-  EXPECT_EQ(Open(kDispIdOpenRecording, wave), S_OK);
+  EXPECT_TRUE(Opens(kDispIdOpenRecording, wave));
   EXPECT_TRUE(Yes(kDispIdPaneShown));
   EXPECT_TRUE(Text(kDispIdStatusText).startsWith(QStringLiteral("   输入的语音命令为: [")))
       << Text(kDispIdStatusText).toStdString();
